The lane aura check blames the wrong assets. An asset that names the aura's skill inside its `rocketCustomParams` goes unreported, although a cast from there can lack a lane just like any other. A lane aura skill without an id, on the other hand, gets every non-monster asset that holds an empty text reported as its user. Findings should point at assets that really name the skill.

`Mentions` answers whether any text in a tree is the id, so it judges each text as a whole. For an object it visits the member values and answers false when none of them matches. That suits plain references, but `rocketCustomParams` is itself a JSON document stored as one text. An id inside that document is only part of the larger text and is never seen. The opposite fault starts in the `ShamanVigorAuraOnLane` branch: `Text` gives an empty string when `id` is absent or not a text, and the search then runs with that empty string, which equals any blank text elsewhere.

Take a lane aura skill whose id is `VigorLane`, and another skill whose `rocketCustomParams` is `{"skill":"VigorLane"}`. Today that whole text is compared with `VigorLane`, they differ, and the second skill passes. With the parameters read as a tree, the inner text equals the id and the second skill is reported. Now take a lane aura skill with no `id`, and an item holding `"description": ""`. Today the empty id equals the empty description and the item is blamed; afterwards the lane search does not run for that skill. Whether shipped parameters name skills today still has to be checked against the content, but they are probably the natural place for a chained cast to do so.

I considered a substring search over the raw text, but it would match `Vigor` inside `VigorBig` and would also match member names. Parsing keeps the comparison on whole texts and on values only. `JsonAccess::RocketParameters` already does the parsing, and it separates absent parameters (a null node) from unreadable ones (no value at all), so I use it instead of calling the parser here. The call belongs in the object case, because the member is found by its name on an object, and there it also covers a record nested deeper in an asset.

Absent parameters give a null node, for which `Mentions` answers false at once. Unreadable parameters count as no mention, since the skill's own mapping reports them. The parameters are consulted after the ordinary members, and the answer is still a single yes or no, so naming the skill in both places does not double a finding. For the missing id, I leave the branch before the search and add no finding of its own, because the lenient readers leave absent members to the record mapping. `Mentions` and the new helper call each other, so one of them needs a declaration ahead of its definition.

A test should pin down that an id inside another skill's parameters gives one finding naming that asset, and that a longer text merely beginning with the id gives none. It should also show that the id as a member name inside the parameters gives none, that unreadable parameters neither raise nor report here, and that a lane aura skill without an id stays silent beside an asset with a blank text. A monster file that names the skill in such parameters should still be allowed.

@@ -71,7 +71,19 @@
     return {};
 }
 
-// Whether any text in the tree is the id.
+bool Mentions(const JSONNodePtr& node, const std::string& id);
+
+// Whether the object's custom parameters mention the id. They are a JSON document kept as one
+// text, so an id inside them is never equal to the whole text and has to be looked for in the
+// document's own tree. An object without parameters mentions nothing here, and neither does one
+// whose parameters are unreadable: the skill's own mapping reports that.
+bool ParametersMention(const JSONNodePtr& object, const std::string& id)
+{
+    const auto parameters = JsonAccess::RocketParameters(object);
+    return parameters && Mentions(*parameters, id);
+}
+
+// Whether any text in the tree, or in the custom parameters of an object in it, is the id.
 bool Mentions(const JSONNodePtr& node, const std::string& id)
 {
     if (!node) return false;
@@ -87,7 +99,7 @@
         // Only values are searched, so an object key equal to the id does not count as a mention.
         for (const auto& [key, value] : *node->AsObject())
             if (Mentions(value, id)) return true;
-        return false;
+        return ParametersMention(node, id);
     default: return false;
     }
 }
@@ -109,6 +121,9 @@
         if (ability.className == Names::ShamanVigorAuraOnLane)
         {
             const std::string id = Text(Member(skill, "id"));
+            // No asset can name a skill without an id, but every blank text would equal the empty
+            // one, so the search would blame assets that have nothing to do with the skill.
+            if (id.empty()) continue;
             // The skill's own file is passed over because it contains its id, and monster files
             // because they may carry the aura. Each other asset that mentions the id gets its own
             // report, however often it does so.
